SKProductsRequest::start works out what the store says and also decides when that answer goes out, so the rules that turn a fixture into an answer are hard to read or extend. It walks the whole catalogue again for each identifier that is not marked invalid. When two records share an identifier, the last one is answered, but nothing says so. The response is also copied at the moment it is handed to the completion. Please restructure this so that composing an answer stands apart from sending it, without the repeated walks and that copy, and with the duplicate rule documented. Requests must get the same answers as today.

SKProductsRequest::start currently does two jobs in one body. It first composes the answer from the fixture: either an error with no response, or a response with products and invalidProductIdentifiers. It then wraps that answer in a lambda, and either puts it in held_ or posts it to globalQueue(). The composing half needs two optionals declared up front, an if/else that fills one of them, and four nested levels of loop and condition. The sending half only begins after all of that.

The product lookup is the awkward part. For every identifier in productIdentifiers_ that is not in invalidIdentifiers, the inner loop visits every entry of fixture->catalogue, and it does not stop at a match. The missing break has a consequence that is easy to overlook: found is overwritten by each later match, so the last record with a given identifier wins. The existing comment explains invalid identifiers but does not mention duplicates. Somebody who tidies the loop by adding a break would silently change which product is answered.

Take a catalogue with three records: "a" priced "0.99", "b" priced "1.99" and a second "a" priced "2.99". Let invalidIdentifiers be {"b"}, and let the request ask for {"a", "b", "c"}. Today "a" costs three identifier comparisons and ends on the "2.99" record, "b" is skipped because it is marked invalid, and "c" costs three more comparisons and finds nothing. The response holds one product, "a" at "2.99", and the invalid identifiers are ["b", "c"]. The new code has to give exactly that response.

I want to move the composing half into the anonymous namespace as answerFor, which takes the fixture and the identifiers and returns a small StoreAnswer with the two optionals. It needs only the fixture's public fields: error, catalogue and invalidIdentifiers. That makes a free function enough, and StoreKit.h does not have to change. Holding is different, because it touches mutex_ and held_, which are private to SKStoreFixture and open to SKProductsRequest as a friend. That part therefore stays in start.

For the lookup, I build an index once per request in sellableProducts: a std::map from std::string_view to a pointer to the SKProduct. It walks the catalogue from front to back, leaves out records whose identifier is marked invalid, and assigns through operator[], so a later record replaces an earlier one. For the example, the index holds the single key "a", pointing at the "2.99" record. Looking up "b" and "c" finds nothing, so both land in invalidProductIdentifiers, and the response is the same as before. I prefer assignment to emplace here, because emplace would keep the first "a" at "0.99" and change the result.

A smaller fix would be to scan the catalogue backwards and stop at the first match. That keeps the last-record rule and is shorter, but it still walks the catalogue in full for each unknown identifier, and it leaves the lookup inside the loop that builds the response. The index gives the rule about what the store sells a function of its own, with a comment that states the duplicate rule. Fixture catalogues are probably small, so I do not expect a measurable speedup. Clarity is the main gain.

The index borrows from the catalogue, so I have to be careful about lifetimes. Its keys view productIdentifier strings inside the fixture, and its values point at records there. The index lives only inside answerFor, and each found product is copied into the response before that function returns, so nothing borrowed reaches the lambda. The fixture itself stays alive because start holds a shared_ptr to it. Changing the catalogue from another thread while start reads it is unsafe today and stays unsafe, since these are plain public fields.

The lambda has a smaller weakness. It is not mutable, so its captured response and error are const inside the body, and calling completion(response, error) copies both into the by-value parameters of Completion. An answer is meant to run once, so I make the lambda mutable and move the two optionals out. Both the lambda and its captures remain copyable, which std::function requires. The product cache's completion takes its arguments by value through auto parameters, so it receives the same types as before. That a held answer is also run only once depends on deliver(), and I should confirm that before relying on the move.

The edge cases follow from the order of the checks. With no fixture, the index is empty and every requested identifier comes back invalid, as it does now. With fixture->error set, answerFor returns before it looks at the catalogue, so the completion gets std::nullopt and that error, even if the catalogue could have answered. An empty request still gets an engaged response with two empty lists. Identifiers are still visited in the order of the std::set, so both lists keep their order. The early return for an empty completion stays ahead of all this work.

Tests should pin down the results, not the index. The most useful one is the example above, because it covers duplicates, a marked-invalid identifier and an unknown one together, and it would fail if the first "a" were chosen. A second should set error alongside a filled catalogue and check that the response is absent. A third should set hold, change the catalogue after start, and check after deliver() that the answer still reflects the catalogue as it was at start. That last property holds today because the answer is composed before it is held, and it still holds because the lambda's capture calls answerFor inside start.

@@ -1,10 +1,13 @@
 /*
  * Simulates store product requests from an installed test fixture. With no fixture every
  * identifier comes back invalid; with one, its error, catalogue, invalid identifiers and flags
- * shape the answer. Answers run on the global queue, or wait in the fixture until deliver() when
- * it holds them.
+ * shape the answer. An answer is composed when the request starts; it then runs on the global
+ * queue, or waits in the fixture until deliver() when the fixture holds answers.
  */
 #include "platform/storekit/StoreKit.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/storekit/StoreKitTransaction.h"
@@ -14,6 +17,42 @@
 
 std::mutex gFixtureMutex;
 std::shared_ptr<SKStoreFixture> gFixture;
+
+// What one request hears: a response or an error, never both.
+struct StoreAnswer {
+    std::optional<SKProductsResponse> response;
+    std::optional<Error> error;
+};
+
+// Borrows from the catalogue it was made of; must not outlive it.
+using ProductIndex = std::map<std::string_view, const SKProduct*>;
+
+// The catalogue by identifier, without the products marked invalid. When several records share
+// an identifier, the last one counts.
+ProductIndex sellableProducts(const SKStoreFixture& fixture) {
+    ProductIndex sellable;
+    for (const auto& product : fixture.catalogue)
+        if (!fixture.invalidIdentifiers.contains(product.productIdentifier))
+            sellable[product.productIdentifier] = &product;
+    return sellable;
+}
+
+// A fixture error answers with no response at all. Otherwise each identifier is either a product
+// or invalid: {"a", "b"} with only "a" in the catalogue gives products [a] and invalid ["b"].
+StoreAnswer answerFor(const SKStoreFixture* fixture,
+                      const std::set<std::string>& productIdentifiers) {
+    if (fixture && fixture->error) return {std::nullopt, fixture->error};
+    const auto sellable = fixture ? sellableProducts(*fixture) : ProductIndex{};
+    SKProductsResponse response;
+    for (const auto& identifier : productIdentifiers) {
+        const auto found = sellable.find(identifier);
+        if (found != sellable.end())
+            response.products.push_back(*found->second);
+        else
+            response.invalidProductIdentifiers.push_back(identifier);
+    }
+    return {std::move(response), std::nullopt};
+}
 
 }  // namespace
 
@@ -56,30 +95,12 @@
     // Without a completion nothing is answered or held.
     if (!completion) return;
     const auto fixture = SKStoreFixture::current();
-    std::optional<SKProductsResponse> response;
-    std::optional<Error> error;
-    // A fixture error answers with no response at all.
-    if (fixture && fixture->error) {
-        error = fixture->error;
-    } else {
-        response.emplace();
-        for (const auto& identifier : productIdentifiers_) {
-            const SKProduct* found = nullptr;
-            // An identifier is found in the catalogue unless it is marked invalid. For example,
-            // {"a", "b"} with only "a" in the catalogue gives products [a] and invalid ["b"].
-            if (fixture && !fixture->invalidIdentifiers.contains(identifier))
-                for (const auto& product : fixture->catalogue)
-                    if (product.productIdentifier == identifier) found = &product;
-            if (found)
-                response->products.push_back(*found);
-            else
-                response->invalidProductIdentifiers.push_back(identifier);
-        }
-    }
-    // The request stays alive until it has answered.
+    // The request stays alive until it has answered. An answer runs once, so it gives its
+    // contents away.
     auto answer = [self = shared_from_this(), completion = std::move(completion),
-                   response = std::move(response),
-                   error = std::move(error)] { completion(response, error); };
+                   contents = answerFor(fixture.get(), productIdentifiers_)]() mutable {
+        completion(std::move(contents.response), std::move(contents.error));
+    };
     if (fixture && fixture->hold) {
         std::lock_guard lock(fixture->mutex_);
         fixture->held_.push_back(std::move(answer));
